When filing a summary or recording a refusal throws part of the way through, for example because memory runs out, the catalog is left altered. A failed insertion can leave a main family, vendor or product family with no file in it, or even with no name. A failed refusal can lose the earlier refusal of the same file. Either operation should take full effect or leave the catalog's contents as they were. Refusing a file again with the reason text of its own existing entry should also keep that text. Results and order of successful calls stay the same.

Insert_in_Catalog changes the catalog while it is still working out where the file belongs. When a main family is missing, Append puts an empty TCat_MainFamily into MainFamily_list straight away, and its name is assigned on the next line. The vendor and the product family are handled the same way. The TCat_GSDML itself is created only at the very end, so up to three levels are already in the catalog before the one allocation that justifies them.

Each of those steps can throw. Take an empty catalog and a summary with main family "I/O", vendor "Acme", product family "Blocks" and file name "a.xml". If std::make_unique<TCat_GSDML> throws std::bad_alloc, the present code leaves "I/O", "Acme" and "Blocks" in place with an empty GSDML_List. If copying a long main family name throws instead, the leftover is a main family whose name is empty. Anything that displays the catalog would then probably show a branch that leads to no device.

Refuse has the same weakness in the other direction. It calls Forget_Refusal first and only then builds the new entry, which copies File_Name, the path text and Reason. If one of those copies throws, the earlier refusal is gone and nothing replaces it, so the engineer loses the explanation of why the file was not taken.

The order in Refuse also matters without any exception, because Reason is a reference. Suppose Refused_List holds "a.xml" with reason "line 3" and then "b.xml" with reason "line 9", and a caller refuses "a.xml" again, passing Refused_List[0].Reason. The removal happens before Reason is read, so the reference no longer denotes the old text. It probably reads "line 9", because the second entry moves into the first position. With the entry built first, "line 3" is copied while it still exists, and the list ends as "b.xml" followed by "a.xml" with "line 3".

For the insertion I keep the walk as it is, but a missing level goes into a local unique_ptr instead of a list. The raw pointers Main, Vendor and Product then refer either to an existing level or to one held by New_Main, New_Vendor or New_Product, and searching a fresh level finds nothing, just as it does now. The joining runs from the bottom up: the file goes into its product family, then each new level goes into the one above it. The new levels always form the lower end of the path, so every push_back before the last one that runs touches only objects the catalog does not own yet. In the example, the failing allocation now leaves MainFamily_list empty, because the three owners destroy their levels.

The alternative is to keep appending directly and remove the new levels in a catch block. That needs a record of which levels were created, and it leaves a half-built branch in the catalog until the cleanup runs. Local owners give the same result through ordinary destruction. The last push_back needs no special care either: if a vector of unique_ptr fails to grow, its contents stay as they were.

In Refuse it is enough to build the entry before calling Forget_Refusal. The final push_back can allocate only when no earlier entry was removed, because a removal leaves spare capacity. If it throws, there was therefore no earlier refusal to lose, and the list still has its previous contents. I do not need a separate replace-in-place path, which would also keep the entry at its old position, whereas today a repeated refusal goes to the end.

A duplicate still returns false before anything is joined, and all the owners are empty in that case, since a duplicate requires all three levels to exist. The loader and the code that adds a device call these functions with the same arguments as before. A test should make allocations fail one after another during an insertion, check after each failure that the catalog's contents are unchanged, and do this with none, some and all of the levels present. A second test should refuse a file again with its own stored reason, and a third should let an allocation fail during a repeated refusal and find the earlier entry intact.

@@ -1,9 +1,9 @@
 /*
  * Files decoded GSDML summaries into the four-level catalog and keeps a list of refused files.
  * Each level is a vector of owned members that is searched linearly by exact key. Inserting walks
- * main family, vendor and product family, creates any level that is missing, and appends the file
- * last. Presence checks walk the same path without changing anything, and both document overloads
- * first reduce the document to its summary.
+ * main family, vendor and product family, builds missing levels apart from the lists, and joins the
+ * finished branch to them last. Presence checks walk the same path without changing anything, and
+ * both document overloads first reduce the document to its summary.
  */
 #include "catalog/Catalog.h"
 
@@ -25,11 +25,12 @@
   return Found == List.end() ? nullptr : Found->get();
 }
 
-template <class T> T* Append(std::vector<std::unique_ptr<T>>& List)
+// A new member held by Owner and not yet part of any list.
+template <class T> T* Make_Unlisted(std::unique_ptr<T>& Owner)
 {
-  // The list owns the new member, and the raw pointer stays valid when the vector grows because
-  // only the unique_ptr moves.
-  return List.emplace_back(std::make_unique<T>()).get();
+  // The raw pointer stays valid when Owner is moved into a list because only the unique_ptr moves.
+  Owner = std::make_unique<T>();
+  return Owner.get();
 }
 
 } // namespace
@@ -75,24 +76,33 @@
 
 bool TPROFINET_Catalog::Insert_in_Catalog(TCatalogSummary Summary)
 {
+  // Levels made here stay with these owners until the whole branch is complete.
+  std::unique_ptr<TCat_MainFamily> New_Main;
+  std::unique_ptr<TCat_Vendor> New_Vendor;
+  std::unique_ptr<TCat_ProductFamily> New_Product;
   TCat_MainFamily* Main = SearchMainFamily(Summary.MainFamily);
   if (!Main) {
-    Main = Append(MainFamily_list);
+    Main = Make_Unlisted(New_Main);
     Main->MainFamily = Summary.MainFamily;
   }
   TCat_Vendor* Vendor = Main->SearchVendor(Summary.VendorName);
   if (!Vendor) {
-    Vendor = Append(Main->Vendor_List);
+    Vendor = Make_Unlisted(New_Vendor);
     Vendor->Vendor = Summary.VendorName;
   }
   TCat_ProductFamily* Product = Vendor->SearchProductFamily(Summary.ProductFamily);
   if (!Product) {
-    Product = Append(Vendor->ProductFamily_List);
+    Product = Make_Unlisted(New_Product);
     Product->ProductFamily = Summary.ProductFamily;
   } else if (Product->SearchGSDML(Summary.File_Name)) {
     return false;
   }
+  // Joined from the bottom up, so only the last push_back that runs changes a list of the catalog.
+  // When anything throws, the new levels go with their owners and the catalog is as it was.
   Product->GSDML_List.push_back(std::make_unique<TCat_GSDML>(std::move(Summary)));
+  if (New_Product) Vendor->ProductFamily_List.push_back(std::move(New_Product));
+  if (New_Vendor) Main->Vendor_List.push_back(std::move(New_Vendor));
+  if (New_Main) MainFamily_list.push_back(std::move(New_Main));
   return true;
 }
 
@@ -105,10 +115,13 @@
 void TPROFINET_Catalog::Refuse(const std::filesystem::path& File, const std::string& Reason)
 {
   const std::string File_Name = Path_Text(File.filename());
-  // Any earlier refusal under the same file name is removed first, so each name has at most one
-  // entry.
+  // Complete before the list is touched: Reason may be the text of the entry that is replaced, and
+  // a copy that throws must not cost that entry.
+  TCat_Refused Entry{File_Name, Path_Text(File), Reason};
+  // Any earlier refusal under the same file name is removed, so each name has at most one entry.
+  // The push_back then has room, and can allocate only when nothing was removed.
   Forget_Refusal(File_Name);
-  Refused_List.push_back({File_Name, Path_Text(File), Reason});
+  Refused_List.push_back(std::move(Entry));
 }
 
 void TPROFINET_Catalog::Forget_Refusal(const std::string& File_Name)
